A demo that is killed leaves its mailbox folder behind, and the next demo only tidies the one place it has already chosen for itself. An old mailbox can therefore use up the room in the preferred place, push the new demo elsewhere and stay there. A demo whose server fails to start also leaves its own private folder behind, and a removal that fails while stopping is never tried again. Leftovers should be gone before the place is chosen, wherever a demo may have put them. A failed start should clean up and still report its error, and a repeated stop should retry.

The constructor of DemoServer picks its place with `parent_with_room(summary_.bytes)`, falls back to `QDir::tempPath()` when that returns an empty string, and only then calls `remove_leftovers(parent_)`. The order is the first problem. The room is measured while the mailbox of a killed demo may still occupy it, and the clean-up that would free that room runs after the decision and only in the folder that won.

The consequence is worse than a single poor choice. `parent_with_room` prefers the user's runtime folder, then `/dev/shm`, and gives an empty string when neither has room. If an old mailbox is what makes the runtime folder too full, that folder is not chosen, so it is not cleaned. The next run measures the same lack of room and passes it over again. The leftover protects itself, and on a memory-backed file system it holds that memory until something else removes it.

An example with round figures shows it. Say the mailbox needs 300 MB and the runtime folder has 400 MB when empty, but a killed demo left 300 MB in it. Under the present code `parent_with_room` sees 100 MB free and moves on, for instance to `/dev/shm`. Then `remove_leftovers` is called with `/dev/shm`, where there may be nothing to remove, and the 300 MB in the runtime folder stay. With the clean-up first, the old folder goes, 400 MB are free, and the runtime folder is chosen as intended.

Swapping the two calls is not enough, because `remove_leftovers` needs a parent and none is known before the choice. I therefore need the list of places a demo can end up in: the folder named by XDG_RUNTIME_DIR, `/dev/shm`, and the temporary folder. The first two are documented with `parent_with_room`, and the third is the constructor's own fallback. A small helper in the unnamed namespace, `possible_parents`, returns them, and the constructor cleans each one before it measures anything.

Another way would be to ask `parent_with_room` first, clean the result, and ask again. That does not work, because the place that needs cleaning is precisely the one the first answer skips. Moving the clean-up into `parent_with_room` would also be possible, but a function that answers a question would then delete folders, and its declaration promises nothing of the kind. The decision and the fallback already meet in this constructor, so the list of places fits here too.

The helper has to cope with places that do not exist. XDG_RUNTIME_DIR may be unset, which gives an empty string, and `/dev/shm` is missing on some systems. Both are left out, so `remove_leftovers` is never called with an empty path or with a folder that is not there. The variable may also point at the same folder as another entry, perhaps with a trailing slash. I clean the paths before comparing them, so that a folder spelled in two such ways is visited once.

Visiting more folders must not put another running demo at risk. `remove_leftovers` is declared to remove only folders of this user whose process is gone, and it checks them without following links. A second demo of the same user in another of these places therefore keeps its mailbox. I expect the function to pass quietly over a folder it cannot read, since it returns nothing and its declaration mentions no error, but that still has to be checked, because it now also runs on folders the demo does not go on to use.

The second problem is in the same constructor. Once `make_private` has returned a path, `own_dir_` names a real folder on disk. After that come `make_unique<DovecotServer>`, `start()` and `seed(messages)`. `start()` is documented to throw `std::runtime_error` when Dovecot does not come up. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object, so `~DemoServer` and its call to `stop()` never happen.

Take a process with id 4242 whose private folder is made in `/dev/shm`, and let `start()` throw. Today the unique pointer destroys the server object, but the folder named with PREFIX and 4242 stays. It is probably almost empty, since DovecotServer keeps its data in a temporary folder of its own that goes away with it. It still has a cost: while process 4242 lives, the folder does not count as a leftover, so a second attempt in that process probably fails at `make_private`.

I solve this by wrapping the three server steps in a `try` block whose handler calls `stop()` and rethrows with a bare `throw`. `stop()` already does both things in the right order, first the server and then the folder, and it works at any of the three points of failure. If `make_unique` itself throws, `server_` is still empty and resetting it does nothing. The bare `throw` passes on the same exception object, so a caller gets the same type and the same text, including Dovecot's log.

A guard object that removes the folder on scope exit would do the same job, but it would need a second copy of the removal logic and a way to be disarmed on success. The handler is shorter and keeps a single description of how a demo is taken down. The check for an empty `own_dir_` stays outside the `try` block, because at that point there is neither a folder nor a server to clean up.

The third weakness is in `stop()`. It ignores the result of `remove_tree` and clears `own_dir_` in any case. If the removal fails, the object forgets where its folder is, and the destructor's later call finds an empty `own_dir_` and does nothing. I clear the name only when `remove_tree` returns true. After a failed removal, the next `stop()` or the destructor tries once more, and after a successful one a repeated call still does nothing. If the retry fails as well, the next demo after this process has ended finds the folder, now in whichever of the three places it lies.

I considered having `stop()` throw or loop when the removal fails. The destructor calls it, so an exception there would end the program, and a loop could hold up shutdown for a cause that does not go away. One attempt per call is enough, and the function keeps its signature. Nothing in the generated messages, the summary or the password is involved, so the digest for a given seed and end is unaffected. The opening comment and the comments on the constructor and `stop()` need to describe the new order.

A test should create a folder named with PREFIX and the id of a finished process inside a directory that XDG_RUNTIME_DIR points to, start a demo that ends up in another place, and expect the old folder to be gone. A second test should make the server fail to start, for instance by hiding the Dovecot program from it, and expect the error to arrive while no folder for the current process remains. Calling `stop()` twice and then destroying the object should stay harmless. A failed removal is harder to provoke portably, so I would rely on reading that branch.

@@ -2,8 +2,11 @@
  * Builds a mailbox from a seed and an end date, then serves it from a Dovecot server in a folder
  * of its own. The messages come from one Random whose draws happen in a fixed order, so adding,
  * dropping or moving a draw changes the messages after it and the digest. The summary is made
- * before the server because its byte total decides where the folder goes. Stopping runs the other
- * way: first the server object goes, then its folder.
+ * before the server because its byte total decides where the folder goes. What killed demos left
+ * behind is removed before that decision, in every place a demo may use, so that an old mailbox
+ * does not take the room a new one needs. Stopping runs the other way: first the server object
+ * goes, then its folder. A start that fails is undone in the same order before its error is
+ * passed on.
  */
 #include "devserver/demo_mailbox.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -407,6 +411,25 @@
     std::vector<Kind> kinds;  // who writes there
 };
 
+// The folders a demo may have put its private folder in: the two that parent_with_room chooses
+// from, in its order, and then the temporary folder, which the constructor of DemoServer falls
+// back to. An earlier demo may have found more or less room than this one does, so what it left
+// behind can be in any of them. Only folders that exist are listed, each of them once.
+QStringList possible_parents() {
+    QStringList parents;
+    const auto add = [&parents](const QString& path) {
+        // The runtime folder is not set in every session, and not every system has /dev/shm.
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return;
+        // Without this, "/tmp/" from the environment and "/tmp" would count as two folders.
+        const QString clean = QDir::cleanPath(path);
+        if (!parents.contains(clean)) parents.append(clean);
+    };
+    add(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    add(u"/dev/shm"_s);
+    add(QDir::tempPath());
+    return parents;
+}
+
 }  // namespace
 
 // Equal seed and end give equal messages, covering the three years up to end. The result runs
@@ -558,7 +581,10 @@
     return summary;
 }
 
-// Throws when no private folder can be made; at that point no server exists yet.
+// Throws when no private folder can be made; at that point no server exists yet. Throws as well
+// when the server cannot be made, started or filled. The private folder exists by then and is
+// removed before the error leaves, because an object whose constructor throws never gets to its
+// destructor.
 DemoServer::DemoServer(quint64 seed, const QDateTime& end) {
     const QList<SeedMessage> messages = generate(seed, end);
     summary_ = summarize(messages);
@@ -569,18 +595,30 @@
     for (int i = 0; i < 16; ++i) {
         password += QChar(u'a' + QRandomGenerator::system()->bounded(26));
     }
+    // Leftovers go before the room is measured, and from every possible parent. A folder that an
+    // old mailbox has filled would otherwise be passed over and, as it is not the chosen one,
+    // never be cleaned. Demos that are still running keep their folders.
+    const QStringList parents = possible_parents();
+    for (const QString& parent : parents) demo_folders::remove_leftovers(parent);
     parent_ = demo_folders::parent_with_room(summary_.bytes);
     // The fallback is taken without a check for room.
     if (parent_.isEmpty()) parent_ = QDir::tempPath();
-    demo_folders::remove_leftovers(parent_);
     own_dir_ = demo_folders::make_private(parent_);
     if (own_dir_.isEmpty()) {
         throw std::runtime_error("cannot make a private folder for the demo in " +
                                  parent_.toStdString());
     }
-    server_ = std::make_unique<DovecotServer>(ADDRESS, password, own_dir_);
-    server_->start();
-    server_->seed(messages);
+    try {
+        server_ = std::make_unique<DovecotServer>(ADDRESS, password, own_dir_);
+        server_->start();
+        server_->seed(messages);
+    } catch (...) {
+        // Works at each of the three steps: server_ is still empty when making it failed, and
+        // stop accepts that. The caller gets the error unchanged, with Dovecot's log if it has
+        // one.
+        stop();
+        throw;
+    }
 }
 
 DemoServer::~DemoServer() {
@@ -588,14 +626,19 @@
 }
 
 // May be called more than once, as the destructor does after an explicit stop: resetting an empty
-// pointer does nothing, and the cleared own_dir_ skips the removal.
+// pointer does nothing, and an empty own_dir_ skips the removal. The constructor calls it too,
+// when the server fails to come up.
 void DemoServer::stop() {
     // The server object goes first because the folder it was given is deleted next.
     server_.reset();
+    if (own_dir_.isEmpty()) return;
     // remove_tree takes the parent and the bare name apart, so the last part of the path is split
     // off again.
-    if (!own_dir_.isEmpty()) demo_folders::remove_tree(parent_, QFileInfo(own_dir_).fileName());
-    own_dir_.clear();
+    const QString name = QFileInfo(own_dir_).fileName();
+    // The path is forgotten only once the folder is gone. After a failed removal the next call,
+    // at the latest the one from the destructor, tries again; what is left even then is removed
+    // by a demo that starts after this process has ended.
+    if (demo_folders::remove_tree(parent_, name)) own_dir_.clear();
 }
 
 }  // namespace demo_mailbox
